The tactical database tests barely touch awkward input. The position table checks NaN only in x and positive infinity only in z, and it never goes past the right edge or below z = 0. Please also cover points and probes that lie off the grid or are not finite, best-point queries near unusable or out-of-reach points, self and primary threat indices past their lists, and a grid that is neither square nor placed at the origin. Mistakes in these cases would give characters wrong positions without any visible failure. Existing checks must stay, and the database itself must not change.

The table in the FindCell test already has some invalid positions, but they are lopsided. NaN appears as x, positive infinity as z and negative infinity as x. On the finite side, a position falls just left of x = 0 and another just beyond z = 50. A position beyond x = 50 or below z = 0 has no row, and neither has a NaN in z. An implementation that forgot one of those comparisons would pass the whole table.

The declaration of FindCell promises -1 outside the grid or when the position is not finite, so the missing rows follow directly from it. I fill in the opposite sides and coordinates: x = 50.1, z = -0.1, NaN in z, positive infinity in x and negative infinity in z. I also add FLT_MAX in x and -FLT_MAX in z. These are finite, so a check for finiteness alone does not catch them. Only the bounds comparison can reject them before any conversion to an integer cell.

The next need concerns AddPoint. Its contract says that a point outside the grid is kept but put in no cell, and that no search finds it. That is two promises, and a test should pin both. A version that dropped the point would break the stable addresses that sight lists hold. A version that clamped it into the nearest cell would hand out a place off the level.

For that test I put one point at (51, 0, 5), 1 m past the right edge, and another with NaN as z. PointCount must be 2 while each of the 25 cells stays empty. The probe at (49, 0, 5) is only 2 m from the first point, so distance cannot explain a null result. When I then store a point at (42, 0, 5), the same probe must return it, although it is 7 m away and the outside point is nearer.

I also use the outside point as the centre of a best-point query, before any point inside the grid exists. The answer has to be null, because a search cannot find either stored point. I deliberately ask this question before adding the inside point. Whether an outside centre should still reach cells along the border is something the declarations do not spell out for this query, and I do not want a test to settle it by accident.

Non-finite probes of FindNearestPoint get their own short test. The likely mistake is that a bad position turns into cell 0 after a conversion, so I store a usable point at (5, 0, 5), which is exactly that cell. Four probes with NaN or infinity must then give null. The test ends with an ordinary probe at the same place, which must find the point. Without that last check, the nulls could simply mean that the point was never stored.

FindBestPoint also needs its candidate selection tested, apart from its scoring. The centre at (9.9, 0, 9.9) scores 0. An unusable point at (12, 0, 3) and a usable one at (20.5, 0, 9.9) both see the primary threat and would score 1. The first may not take part in queries, and the second is in column 2 while the neighbourhood of the centre ends at column 1. The centre must therefore win, and any mistake in either filter changes the winner.

In the same test I add a point at (19, 0, 19) with the same attack list, and it must win with a score of 1. This proves that the attack term is live and that the earlier result came from the filters. The threat itself stands at (60, 0, 5), off the grid. That is legitimate, because a threat contributes its position and its identity in the sight lists, and neither depends on a cell.

For the primary threat index, the existing secondary cover test is the natural place. It fixes primaryThreatIndex at 0, so its two rows only show what happens when one of the two threats is skipped. With index 0 the covered point has k = 1 over a divisor of 1, which gives 1. That loses to a centre score of 1.5 and beats 0.5.

With index 2 there is no primary, so neither threat is skipped. The divisor is still 2 - 1, and the covered point gets 2. Against the same centre score of 1.5 the winner flips from the centre to the covered point. I add a row with a centre score of 2.5 as well, which the centre must win. The two rows bracket the score between 1.5 and 2.5. I extend the comment above the table, because its description of k = 1 no longer fits every row, and the failure message now prints the index too.

An own index past the friend list is the matching case, and I give it a separate test because the friend penalty test is about something else. There is one friend, 3 m from the centre, with a desired range of 10. At index 0 that friend scores 1 and the centre scores (10 - 3) / 10 = 0.7, so the friend wins. At index 1 the own point does not exist, both score 0, and the tie stays with the centre, which was stored first. An empty list with index 0 must behave the same way.

A non-square grid is worth a test because a square one hides confusion between rows and columns. I use 2 rows and 3 columns of 20 m cells over (-30, -20) to (30, 20). The position (-25, 0, 10) is column 0 of row 1, so its index is 1 x 3 + 0 = 3. Multiplying by the row count instead would give 2. The negative minimum also shows whether the origin is subtracted before the division.

The same grid lets me test the neighbourhood at a side border. Cells 2 and 3 have adjacent indices but lie at opposite ends of different rows. A point at (-11, 0, 1) is in cell 3, so a probe at (25, 0, -1) in cell 2 must not find it, while a probe at (-9, 0, -1) in cell 1 must. A search that merely added or subtracted 1 from the index would fail the first of these checks.

Finally, the test that destroys a navigation mesh gets a point at (-100, 0, 1) beside its ordinary one. The count goes from 1 to 2, and the existing check after destruction still expects 0. This matters because clearing that walked only the cells would miss such a point. I considered covering damaged tactical files too, but that is a separate concern with its own format. I also update the opening comment, since one test now has its own non-square grid. I touch no production code and keep the existing expectations.

@@ -2,7 +2,8 @@
  * Exercises the tactical point database: mapping positions to grid cells, finding the nearest
  * point, and scoring the best point for a query. The fixture tests work on a private 5 x 5 grid
  * with hand-placed points, so each expected winner can be worked out on paper. A randomised test
- * then compares the search with a plain reimplementation of the score. The last tests use the
+ * then compares the search with a plain reimplementation of the score. One more test maps
+ * positions on a grid that is neither square nor placed at the origin. The last tests use the
  * global database, which building a navigation mesh sizes and destroying it empties.
  */
 #include "NavLevel.h"
@@ -41,6 +42,9 @@
         {{0, 0, 0}, 0},      {{15, 9, 5}, 1},       {{5, 0, 15}, 5},       {{49.9f, 0, 49.9f}, 24},
         {{50, 0, 5}, 4},     {{5, 0, 50}, 20},      {{50, 0, 50}, 24},     {{-0.1f, 0, 5}, -1},
         {{5, 0, 50.1f}, -1}, {{kNaN, 0, 5}, -1},    {{5, 0, kInf}, -1},    {{-kInf, 0, 5}, -1},
+        // The opposite sides and coordinates; FLT_MAX is finite, so only the bounds reject it.
+        {{50.1f, 0, 5}, -1}, {{5, 0, -0.1f}, -1},   {{5, 0, kNaN}, -1},    {{kInf, 0, 5}, -1},
+        {{5, 0, -kInf}, -1}, {{FLT_MAX, 0, 5}, -1}, {{5, 0, -FLT_MAX}, -1},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(db.FindCell(c.p), c.cell) << c.p.x << "," << c.p.z;
@@ -77,6 +81,60 @@
     (void)row2;
 }
 
+TEST_F(Tactical, PointsOffTheGridAreKeptButNeverFound)
+{
+    const TACTICALPOINT* outside = db.AddPoint(VECTOR3(51, 0, 5)); // 1 m past the right edge
+    db.AddPoint(VECTOR3(5, 0, std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->position, VECTOR3(51, 0, 5));
+    EXPECT_EQ(db.PointCount(), 2u);
+    for (int32_t i = 0; i < db.Rows() * db.Columns(); ++i)
+        EXPECT_TRUE(db.Cell(i).empty()) << i;
+    // The probe stands in the last column, 2 m from the outside point.
+    EXPECT_EQ(db.FindNearestPoint(VECTOR3(49, 0, 5)), nullptr);
+    TACTICALQUERY q;
+    q.center = outside;
+    q.desiredSquadRange = 10.0f;
+    q.inDesiredSquadRangeScore = 1.0f;
+    EXPECT_EQ(db.FindBestPoint(q), nullptr);
+    // 7 m away, farther than the outside point, but in a cell.
+    const TACTICALPOINT* inside = db.AddPoint(VECTOR3(42, 0, 5));
+    EXPECT_EQ(db.FindNearestPoint(VECTOR3(49, 0, 5)), inside);
+}
+
+TEST_F(Tactical, NonFiniteProbesFindNothing)
+{
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kInf = std::numeric_limits<float>::infinity();
+    // In cell 0, where a bad position would land if it were converted without a check.
+    const TACTICALPOINT* corner = db.AddPoint(VECTOR3(5, 0, 5));
+    const VECTOR3 kProbes[] = {{kNaN, 0, 5}, {5, 0, kNaN}, {kInf, 0, 5}, {5, 0, -kInf}};
+    for (const VECTOR3& p : kProbes)
+        EXPECT_EQ(db.FindNearestPoint(p), nullptr) << p.x << "," << p.z;
+    EXPECT_EQ(db.FindNearestPoint(VECTOR3(5, 0, 5)), corner);
+}
+
+TEST_F(Tactical, BestPointSkipsUnusablePointsAndFarCells)
+{
+    TACTICALPOINT* centre = db.AddPoint(VECTOR3(9.9f, 0, 9.9f));
+    TACTICALPOINT* unusable = db.AddPoint(VECTOR3(12, 0, 3), false);
+    TACTICALPOINT* twoOver = db.AddPoint(VECTOR3(20.5f, 0, 9.9f)); // column 2, the block ends at 1
+    // Off the grid, which does not stop it from being a threat.
+    TACTICALPOINT* threat = db.AddPoint(VECTOR3(60, 0, 5));
+    unusable->attackPoints = {threat};
+    twoOver->attackPoints = {threat};
+    TACTICALQUERY q;
+    q.center = centre;
+    q.desiredSquadRange = 10.0f; // weight 0, but a range of 0 would leave the centre unscored
+    q.primaryThreatAttackScore = 1.0f;
+    q.threats = {threat};
+    // Both attackers would score 1 against the centre's 0, but neither is a candidate.
+    EXPECT_EQ(db.FindBestPoint(q), centre);
+    TACTICALPOINT* diagonal = db.AddPoint(VECTOR3(19, 0, 19));
+    diagonal->attackPoints = {threat};
+    EXPECT_EQ(db.FindBestPoint(q), diagonal);
+}
+
 TEST_F(Tactical, SecondaryCoverCountsOnlyOtherThreats)
 {
     TACTICALPOINT* centre = db.AddPoint(VECTOR3(15, 0, 15));
@@ -87,11 +145,14 @@
     // - 1 other threats, gives 1. Counting t0 as well would give 2 and beat the centre's 1.5 in
     // the first case.
     covered->coverPoints = {t0, t1};
-    // centre: the squad-range term alone; covered: k = 1 of 1 times the weight.
+    // centre: the squad-range term alone; covered: k = 1 of 1 times the weight. Index 2 is past
+    // the list and names no primary, so no threat is skipped: k = 2, still divided by 2 - 1,
+    // gives 2, which beats 1.5 but not 2.5.
     const struct {
         float centreScore;
+        uint32_t primary;
         const TACTICALPOINT* best;
-    } kCases[] = {{1.5f, centre}, {0.5f, covered}};
+    } kCases[] = {{1.5f, 0, centre}, {0.5f, 0, covered}, {1.5f, 2, covered}, {2.5f, 2, centre}};
     for (const auto& c : kCases) {
         TACTICALQUERY q;
         q.center = centre;
@@ -99,10 +160,10 @@
         q.inDesiredSquadRangeScore = c.centreScore;
         q.secondaryThreatCoverScore = 1.0f;
         q.threats = {t0, t1};
-        q.primaryThreatIndex = 0;
+        q.primaryThreatIndex = c.primary;
         // No distance lies strictly between 0 and 0, so the in-range term stays out of the sum.
         q.fightingRangeMin = q.fightingRangeMax = 0.0f;
-        EXPECT_EQ(db.FindBestPoint(q), c.best) << c.centreScore;
+        EXPECT_EQ(db.FindBestPoint(q), c.best) << c.centreScore << ", primary " << c.primary;
     }
 }
 
@@ -128,6 +189,29 @@
         q.inDesiredRangeScore = 1.0f;
         q.friendProximityPenalty = 100.0f;
         EXPECT_EQ(db.FindBestPoint(q), c.best) << c.friends.size();
+    }
+}
+
+TEST_F(Tactical, OwnIndexPastTheListDropsItsTerm)
+{
+    TACTICALPOINT* centre = db.AddPoint(VECTOR3(15, 0, 15));
+    TACTICALPOINT* other = db.AddPoint(VECTOR3(18, 0, 15));
+    const struct {
+        std::vector<const TACTICALPOINT*> friends;
+        uint32_t selfIndex;
+        const TACTICALPOINT* best;
+    } kCases[] = {{{other}, 0, other}, {{other}, 1, centre}, {{}, 0, centre}};
+    // As the own point other scores 1 and the centre, 3 m away, 0.7. Without an own point both
+    // score 0, and the tie stays with the centre, which was stored first.
+    for (const auto& c : kCases) {
+        TACTICALQUERY q;
+        q.center = centre;
+        q.friends = c.friends;
+        q.selfIndex = c.selfIndex;
+        q.desiredSquadRange = 10.0f;
+        q.desiredRange = 10.0f;
+        q.inDesiredRangeScore = 1.0f;
+        EXPECT_EQ(db.FindBestPoint(q), c.best) << c.friends.size() << ", self " << c.selfIndex;
     }
 }
 
@@ -279,6 +363,30 @@
     EXPECT_GT(differentBest, 100); // the queries do not all end at their centre
 }
 
+TEST(TacticalGrid, RowsAndColumnsMayDiffer)
+{
+    // 2 rows and 3 columns of 20 m cells over (-30, -20) .. (30, 20): (-25, 0, 10) is column 0,
+    // row 1, so 1 x 3 + 0 = 3.
+    TACTICALDB db;
+    db.Init(2, 3, -30, -20, 30, 20);
+    EXPECT_EQ(db.Rows(), 2);
+    EXPECT_EQ(db.Columns(), 3);
+    const struct {
+        VECTOR3 p;
+        int32_t cell;
+    } kCases[] = {
+        {{-30, 0, -20}, 0},   {{0, 0, -10}, 1},    {{25, 0, -10}, 2},    {{-25, 0, 10}, 3},
+        {{30, 0, -20}, 2},    {{-30, 0, 20}, 3},   {{30, 0, 20}, 5},     {{-30.1f, 0, 0}, -1},
+        {{30.1f, 0, 0}, -1},  {{0, 0, -20.1f}, -1}, {{0, 0, 20.1f}, -1},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(db.FindCell(c.p), c.cell) << c.p.x << "," << c.p.z;
+    // Cells 2 and 3 follow each other by index but lie at opposite ends of their rows.
+    const TACTICALPOINT* p = db.AddPoint(VECTOR3(-11, 0, 1)); // cell 3
+    EXPECT_EQ(db.FindNearestPoint(VECTOR3(25, 0, -1)), nullptr); // from cell 2
+    EXPECT_EQ(db.FindNearestPoint(VECTOR3(-9, 0, -1)), p); // from cell 1
+}
+
 TEST(TacticalGrid, NarrowLevelKeepsOneCell)
 {
     NAVMESH nav;
@@ -316,6 +424,9 @@
         EXPECT_EQ(g_TacticalDB.Rows(), 6); // 40 / 6.67
         g_TacticalDB.AddPoint(VECTOR3(1, 0, 1));
         EXPECT_EQ(g_TacticalDB.PointCount(), 1u);
+        // Far off the level and so in no cell, but it has to go with the others.
+        g_TacticalDB.AddPoint(VECTOR3(-100, 0, 1));
+        EXPECT_EQ(g_TacticalDB.PointCount(), 2u);
     }
     EXPECT_EQ(g_TacticalDB.PointCount(), 0u);
     EXPECT_EQ(g_TacticalDB.FindNearestPoint(VECTOR3(1, 0, 1)), nullptr);
